The material tests cover named colours and shaders, but not a material's named numbers. Pin down how these are stored, what a missing number reads as, and that a non-finite value is refused, because the lit shader's highlights and reflections depend on them.

The opening comment lists what these tests are about: named colours, shaders, and a renderer's own material versus the shared one. `Material` also keeps named numbers, such as `_Metallic` and `_Glossiness`, which the lit shader reads. Its header promises specific behaviour for them, yet the comment has no place for them. If a missing number stopped warning, or an infinite value were stored, these tests would probably not notice.

I add a separate test next to the colour one instead of extending it. Numbers are documented as being kept like the colours, but they have two rules of their own: a non-finite value is refused, and `getFloatOr` gives a fallback without a warning. A separate test also makes it clear which half failed. I use the constants declared on `Material` instead of literal property names, so a mistyped name cannot make a check pass by accident.

For storage, I set `_Metallic` to 0.5, then `_Glossiness` to 0.25, then `_Metallic` to 1. The material should hold two entries, with `_Metallic` still first and reading 1. For a missing number, `_Sheen` is never set: `getFloatOr` with 0.75 should return 0.75 and leave the log empty, while plain `getFloat` should return 0 and log one warning. Setting `_Metallic` to infinity should leave it at 1 and log a second warning. Today no check in this group exercises any of these inputs; with the new test, each has a definite expected result.

The order of the log checks matters. The log is cleared after the valid calls, and the silent fallback is checked while the log is still empty, so a stray warning from it cannot hide in the later count of two. I assert that count before indexing, so a missing line fails cleanly instead of reading past the end. Infinity comes from `std::numeric_limits`, which needs `<limits>`, and the opening comment should mention numbers too. The program itself needs no change, since the test only states what the header already documents.

@@ -1,5 +1,7 @@
-// Materials: named colours, shaders, and a renderer's own copy versus the shared one.
+// Materials: named colours and numbers, shaders, and a renderer's own copy versus the shared one.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -32,6 +34,29 @@
     EXPECT_EQ(m.getColor("_Missing"), Color::black());
     ASSERT_EQ(w.log().recent().size(), 1u);
     EXPECT_EQ(w.log().recent()[0].level, LogLevel::Warning);
+}
+
+TEST(Materials, NamedNumbersWarnWhenMissingAndRefuseNonFiniteValues) {
+    World w;
+    Material m("metal");
+    m.setFloat(Material::kMetallic, 0.5f);
+    m.setFloat(Material::kGlossiness, 0.25f);
+    m.setFloat(Material::kMetallic, 1);
+    EXPECT_EQ(m.getFloat(Material::kMetallic), 1.0f);
+    ASSERT_EQ(m.floatProperties().size(), 2u);
+    EXPECT_EQ(m.floatProperties()[0].first, Material::kMetallic);
+
+    w.log().clearRecent();
+    // Asking with a fallback is how optional numbers are read, so it logs nothing.
+    EXPECT_EQ(m.getFloatOr(Material::kSheen, 0.75f), 0.75f);
+    EXPECT_TRUE(w.log().recent().empty());
+    EXPECT_EQ(m.getFloat(Material::kSheen), 0.0f);
+    // A refused value leaves the old one in place.
+    m.setFloat(Material::kMetallic, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(m.getFloat(Material::kMetallic), 1.0f);
+    ASSERT_EQ(w.log().recent().size(), 2u);
+    EXPECT_EQ(w.log().recent()[0].level, LogLevel::Warning);
+    EXPECT_EQ(w.log().recent()[1].level, LogLevel::Warning);
 }
 
 TEST(Materials, UnknownShaderIsRefused) {
